In the dial-up/GPRS and spread spectrum dialogs, the facts about one number field are spread over four places: its control, its default, the record value that holds it and its permitted range. All the record values have the same type, so a load and a store that disagree about a field still compile, and a port ends up with the wrong setting. Please describe each of these fields once, so that creating, loading, storing and checking cannot drift apart. Defaults, stored values, checking order, messages and captions must stay as they are. The comment on the dial dialog's OK check, which mentions only negative numbers, should also be corrected.

The numbered values of PortModemConfig carry no meaning of their own. For a dial-up port value1 is the retry count and value2 the timeout, while the spread spectrum radio keeps its vendor id in value2 and its destination address in value3. The dialog models are where the fields get that meaning on screen, so this is where it has to be stated clearly.

At present it is stated in fragments. For the dial timeout, the PstnCfgModel constructor calls AddNumberEdit(kTimeout, 5), LoadRecord pairs kTimeout with "45" and value2, StoreRecord pairs it with value2 again, and Ok pairs it with FieldRanges::kDialTimeout. SSRadioCfgModel has the same arrangement, except that its ranges are in ValidateFields.

The weakness is that the compiler has no way to notice when two fragments disagree. value1 to value4 are all std::uint32_t and the control ids are all plain enumerators. If LoadRecord read the timeout from value2 and the inactivity from value3 and StoreRecord wrote them the other way round, everything would build, and a user who opened the dialog and pressed OK without typing anything would change the port's settings whenever the two differ. The present pairs do agree, so this is a hazard for the next person who touches a field and not a live fault.

I want one row per field that holds the control id, the width of the edit, the text for an unused record, a pointer to the record member and the range. A pointer to member suits this because it names value1 to value4 directly, and both load and store can go through the same pointer. A mismatch between the two directions then cannot be written for these fields. A wrong row is still possible, but it is wrong in one visible place, next to its neighbours.

The loading and storing loops become two small helpers, LoadNumbers and StoreNumbers, which take the model, a table and the record. SetText and Text are public members of ConfigDialogModel, so free functions in the unnamed namespace can use them. AddNumberEdit is protected, so each constructor runs its own one-line loop over the table. I prefer that to a shared intermediate base class, which would have to be declared in the header for the sake of one loop.

The other dialogs stay out of the tables. The private line has a single number, so there is little to keep in step. The ZN-31 port converts frequencies to channels through ChannelOf, and a plain member pointer cannot express that. The TMR port has its own record type with signed fields. Stretching the row to cover these cases would need conversion callbacks and a template, and the result would be harder to read than the repetition it replaces.

Row order matters, because it now decides both the order in which the edits are created and the order in which they are checked. ControlIds reports the creation order, and the first failing field is the one that gets the focus. For dial-up, the constructor and Ok both go retries, timeout, inactivity, hang up. For spread spectrum, the constructor and ValidateFields both go vendor id, destination, hopping. One order per table therefore reproduces both sequences.

An unused record shows what the tables should give. With port equal to kSideRecordUnused, LoadRecord today puts "2" in the retries edit and "45" in the other three, and the spread spectrum dialog shows "13106", "65535" and "0". LoadNumbers makes the same test on the port field and takes those same texts from the rows. With a dial record in use and value2 at 60, both versions show "60" in the timeout edit.

The checks keep their separate wording. PstnCfgModel::Ok goes through FirstOutOfRange with the dialog caption, so a timeout of 70000 on a PSTN port is refused under "PSTN Configuration" both now and afterwards. FirstOutOfRange wants NumberRange entries, so I hand it one field at a time in table order. The first field that fails ends the loop, which gives the same refusal as passing all four together. This also avoids building a second list beside the table.

ValidateFields composes its own message and uses the exclamation icon, so I do not fold it into the same check. A vendor id of 15 lies below the lowest permitted value, 16, and yields "Invalid Vendor Id." followed by "Must specify a number in the range 16 - 32767." on the next line. Only the source of the id and the range changes: they come from the row instead of a temporary list of NumberRange values. The kSsCaption heading remains.

Storing has one trap that must stay documented. ReadDecimalEntry returns a long long, and the cast to std::uint32_t would turn -1 into 4294967295. The warning about this moves to StoreNumbers, where the cast now lives, and PstnCfgModel::StoreRecord keeps a short reminder because it is public and can be called without Ok. I am not adding a check inside the helper, since Ok already checks before it stores.

The spread spectrum dialog has no control for value1, and its StoreRecord sets that value to zero so that nothing left by another port type survives. I keep this as an explicit statement in StoreRecord and do not make the helper clear every value. An implicit reset in a function that looks like a plain copy would surprise a later reader. The dial table covers all four values and needs no such step.

The comment in PstnCfgModel::Ok says the dialog checks nothing but that the numbers are not negative. That is wrong today: kDialRetries, kDialTimeout, kOnLineInactivity and kHangUpAfter all run from 0 to 0xFFFF, so 65535 is accepted and 65536 is refused. Since the check is being rewritten, the comment should state both ends of the range.

Tests should pin the pairing of field and value, because that is what a slip in a row would break. Loading a dial record with the four values 1, 2, 3 and 4 should show those numbers in the retries, timeout, inactivity and hang-up edits, and an accepted OK should leave them in place. The spread spectrum dialog deserves the same round trip with distinct valid numbers, plus a check that value1 ends at 0. For order, a test can make two fields invalid at once and expect the focus on the earlier one. Existing tests should pass without changes, since no result is meant to differ.

@@ -32,6 +32,46 @@
 
 std::string Decimal(std::uint32_t value) { return std::to_string(value); }
 
+// A number field of a dialog on a PortModemConfig, described once for creating, loading, storing
+// and checking it. The rows of a table stand in the order the dialog creates and checks them.
+struct ModemNumber {
+  int id;
+  std::size_t room;    // characters the edit is drawn for
+  const char* unused;  // the text shown for an unused record
+  std::uint32_t PortModemConfig::*value;
+  FieldRange range;
+};
+
+constexpr ModemNumber kPstnNumbers[] = {
+    {PstnCfgModel::kRetries, 3, "2", &PortModemConfig::value1, FieldRanges::kDialRetries},
+    {PstnCfgModel::kTimeout, 5, "45", &PortModemConfig::value2, FieldRanges::kDialTimeout},
+    {PstnCfgModel::kInactivity, 5, "45", &PortModemConfig::value3, FieldRanges::kOnLineInactivity},
+    {PstnCfgModel::kHangUp, 5, "45", &PortModemConfig::value4, FieldRanges::kHangUpAfter},
+};
+
+// value1 has no row, as the spread spectrum dialog has no control for it.
+constexpr ModemNumber kSsNumbers[] = {
+    {SSRadioCfgModel::kVendorId, 6, "13106", &PortModemConfig::value2, FieldRanges::kVendorId},
+    {SSRadioCfgModel::kDestination, 5, "65535", &PortModemConfig::value3, FieldRanges::kDestination},
+    {SSRadioCfgModel::kHopping, 3, "0", &PortModemConfig::value4, FieldRanges::kHopping},
+};
+
+// Fills the edits of the table from the record, or with their default texts when it is unused.
+void LoadNumbers(ConfigDialogModel& model, std::span<const ModemNumber> numbers,
+                 const PortModemConfig& record) {
+  const bool free = record.port == kSideRecordUnused;
+  for (const ModemNumber& number : numbers)
+    model.SetText(number.id, free ? number.unused : Decimal(record.*number.value));
+}
+
+// Writes the edits of the table to the record and leaves values without a row alone. The cast to
+// unsigned would turn a negative entry into a huge value, so the range check has to come first.
+void StoreNumbers(const ConfigDialogModel& model, std::span<const ModemNumber> numbers,
+                  PortModemConfig& record) {
+  for (const ModemNumber& number : numbers)
+    record.*number.value = static_cast<std::uint32_t>(ReadDecimalEntry(model.Text(number.id)));
+}
+
 // A text shorter than the limit comes back whole, since substr stops at the end of the text.
 std::string InitStringOf(const PortModemConfig& record) {
   return std::string(FieldText(record.initString).substr(0, kInitStringLength));
@@ -47,10 +87,7 @@
                                                          : "PSTN Configuration"),
       entry(entry),
       gprs(typePosition == kGprsPosition || typePosition == kGprs2Position) {
-  AddNumberEdit(kRetries, 3);
-  AddNumberEdit(kTimeout, 5);
-  AddNumberEdit(kInactivity, 5);
-  AddNumberEdit(kHangUp, 5);
+  for (const ModemNumber& number : kPstnNumbers) AddNumberEdit(number.id, number.room);
   AddLabel(kInitLabel, "Init String (max 30 chars):");
   AddEdit(kInitString, kInitStringLength);
   AddLabel(kStringGroup, " Modem String ");
@@ -71,33 +108,26 @@
 
 void PstnCfgModel::LoadRecord(const PortModemConfig& record) {
   const bool free = record.port == kSideRecordUnused;
-  SetText(kRetries, free ? "2" : Decimal(record.value1));
-  SetText(kTimeout, free ? "45" : Decimal(record.value2));
-  SetText(kInactivity, free ? "45" : Decimal(record.value3));
-  SetText(kHangUp, free ? "45" : Decimal(record.value4));
+  LoadNumbers(*this, kPstnNumbers, record);
   SetText(kInitString, free ? kModemString : InitStringOf(record));
   // Overrides both the default and the stored string. The hidden edit is thus empty for GPRS, and
   // an accepted OK writes that empty string over whatever the record held.
   if (gprs) SetText(kInitString, "");
 }
 
-// The casts to unsigned would turn a negative entry into a huge value, so call this after the
-// range check, as Ok does.
+// Call this after the range check, as Ok does; StoreNumbers says why.
 void PstnCfgModel::StoreRecord(PortModemConfig& record) const {
-  record.value1 = static_cast<std::uint32_t>(ReadDecimalEntry(Text(kRetries)));
-  record.value2 = static_cast<std::uint32_t>(ReadDecimalEntry(Text(kTimeout)));
-  record.value3 = static_cast<std::uint32_t>(ReadDecimalEntry(Text(kInactivity)));
-  record.value4 = static_cast<std::uint32_t>(ReadDecimalEntry(Text(kHangUp)));
+  StoreNumbers(*this, kPstnNumbers, record);
   CopyField(record.initString, Text(kInitString));
 }
 
 Refusal PstnCfgModel::Ok() {
-  // The dialog checks nothing but that the numbers are not negative.
-  const NumberRange ranges[] = {{kRetries, FieldRanges::kDialRetries},
-                                {kTimeout, FieldRanges::kDialTimeout},
-                                {kInactivity, FieldRanges::kOnLineInactivity},
-                                {kHangUp, FieldRanges::kHangUpAfter}};
-  if (Refusal refused = FirstOutOfRange(*this, ranges, caption)) return refused;
+  // All four ranges run from 0 to 65535, so a number too large for a 16-bit word is refused as
+  // well as a negative one.
+  for (const ModemNumber& number : kPstnNumbers) {
+    const NumberRange checked[] = {{number.id, number.range}};
+    if (Refusal refused = FirstOutOfRange(*this, checked, caption)) return refused;
+  }
   StoreRecord(entry);
   return std::nullopt;
 }
@@ -227,9 +257,7 @@
   AddLabel(601, "Default String:");
   // Disabled for typing; the text comes from the record or from the four buttons below.
   AddEdit(kDefaultString, kInitStringLength).enabled = false;
-  AddNumberEdit(kVendorId, 6);
-  AddNumberEdit(kDestination, 5);
-  AddNumberEdit(kHopping, 3);
+  for (const ModemNumber& number : kSsNumbers) AddNumberEdit(number.id, number.room);
   AddButton(kRadioDefaults, "Radio Defaults");
   AddButton(kPointToPoint, "AUS / US (Point to Point)");
   AddButton(kPointToMultipoint, "AUS / US (Point to M/Point)");
@@ -240,31 +268,27 @@
 void SSRadioCfgModel::LoadRecord(const PortModemConfig& record) {
   const bool free = record.port == kSideRecordUnused;
   SetText(kDefaultString, free ? "" : InitStringOf(record));
-  SetText(kVendorId, free ? "13106" : Decimal(record.value2));
-  SetText(kDestination, free ? "65535" : Decimal(record.value3));
-  SetText(kHopping, free ? "0" : Decimal(record.value4));
+  LoadNumbers(*this, kSsNumbers, record);
 }
 
 // value1 has no control here and is zeroed, so nothing from another port type remains in it.
 void SSRadioCfgModel::StoreRecord(PortModemConfig& record) const {
-  record.value2 = static_cast<std::uint32_t>(ReadDecimalEntry(Text(kVendorId)));
-  record.value3 = static_cast<std::uint32_t>(ReadDecimalEntry(Text(kDestination)));
-  record.value4 = static_cast<std::uint32_t>(ReadDecimalEntry(Text(kHopping)));
+  StoreNumbers(*this, kSsNumbers, record);
   record.value1 = 0;
   CopyField(record.initString, Text(kDefaultString));
 }
 
-// Checks in the order listed and reports the first failure, with the id of the control concerned.
-// The message is built from the same range that is tested, so the limits it names follow any
-// change to FieldRanges.
+// Checks in the order of kSsNumbers and reports the first failure, with the id of the control
+// concerned. The message is built from the same range that is tested, so the limits it names
+// follow any change to FieldRanges.
 Refusal SSRadioCfgModel::ValidateFields() const {
-  for (const auto& [id, range] : {NumberRange{kVendorId, FieldRanges::kVendorId},
-                                  NumberRange{kDestination, FieldRanges::kDestination},
-                                  NumberRange{kHopping, FieldRanges::kHopping}})
-    if (!range.Holds(ReadDecimalEntry(Text(id))))
+  for (const ModemNumber& number : kSsNumbers) {
+    const FieldRange& range = number.range;
+    if (!range.Holds(ReadDecimalEntry(Text(number.id))))
       return FieldFailure{"Invalid " + std::string(range.label) + ".\nMust specify a number in the range " +
                               std::to_string(range.lowest) + " - " + std::to_string(range.highest) + ".",
-                          kSsCaption, id, platform::MB_ICONEXCLAMATION};
+                          kSsCaption, number.id, platform::MB_ICONEXCLAMATION};
+  }
   return std::nullopt;
 }
 
